The tests of the Hodges-Lehmann interval use a confidence of 95 % throughout, so an implementation that ignored the requested level in favour of 95 % would pass them. Nothing checks the promised behaviour for samples too small for the confidence either, where the interval should span all the values.

Please check the interval at 90 % and 99 % against the signed-rank tables, and check that the 99 % interval encloses the 95 % one on random samples. Also cover samples that are too small, down to a single value, and the smallest sample size for 90 %.

HodgesLehmann takes the confidence as an argument, but the interval checks use one level. The table check on ten values expects averages[8] and averages[averages.size() - 9], which are the bounds for 95 %. The simulation passes Confidence, which is 0.95 as well. If the function computed its critical value from a fixed 95 %, these checks would still pass. FewestValues is checked at 0.95, 0.99 and 0.999, but that says nothing about whether the interval itself follows its argument.

The second gap is the small sample. The header of Estimates promises that, with fewer values than FewestValues says, the interval is as wide as the values are. That is a distinct case, because no signed-rank interval reaches the confidence there. A mistake in it could give an index outside the averages or an interval that is too narrow. It deserves explicit expectations, including the extreme of a single value.

For the confidence I extend the existing table check, since the ten values and their 55 sorted averages are already at hand. The critical value for ten values is 10 at 90 %: 43 of the 1024 sign patterns have a rank sum of at most 10, about 4.2 %, while 54 have one of at most 11, which exceeds the allowed 5 % per side. At 99 % it is 3, because 5 of 1024 patterns stay under 0.5 % and the 7 patterns for a sum of at most 4 do not. A critical value k puts the bounds at index k from either end, as the present check does with 8. The new bounds are therefore at indices 10 and 3 from each end.

The ten values are the powers of two from 1 to 512, so their pairwise averages are all different and an index that is off by one changes the expected number. At 95 % the present lines expect 6 and 257. The new lines expect 8.5 and 256 at 90 %, and 2.5 and 288 at 99 %. The estimate should be 64 at each level, because the median of the averages does not depend on the confidence. I check that too, so that a mix-up between bounds and centre shows.

In the simulation I considered counting the misses at 99 % separately. With 4000 trials the expected share is below 1 %, so a useful tolerance would be tight compared with the random spread, and a loose one would prove little. Enclosure is a better property: for the same twelve values, the 99 % bounds come from averages further out than the 95 % bounds, so they can never lie inside them. That holds in every trial, whatever the seed gives. I allow equality, since it is the ordering that matters. The extra call draws no random numbers, so the samples and the count of misses stay as they are.

For the small sample I use 16, 1, 8, 2, 4 at 95 %. FewestValues is expected to return 6 there, so five values are one short, and an assertion on the size states that precondition. The interval should be 1 to 16. The values are deliberately out of order, so taking the first and last element instead of the smallest and largest would fail. The five values have 15 averages, and the eighth in order is 5, which pins the estimate as well: a short sample widens the interval but does not change the centre.

A single value 7 has one average, itself, so the estimate and both bounds should be 7. I leave the empty sample out, because the header does not say what it should give.

The smallest sample for 90 % completes the FewestValues list. Five values reach 93.75 %, as the comment there already says, and four reach only 87.5 %, so the answer is 5. The comment at the top of the file lists the kinds of checks, so it has to mention the three confidences and the small samples. All the new expectations follow from the tables and the header, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the statistics of Tools::Estimates. DistributionOf gives the median and quartiles of a
  * sample. HodgesLehmann gives the median of pairwise averages with a confidence interval from the
  * signed-rank test, and FewestValues gives the smallest sample that can reach a confidence. The
- * checks use exact tables, a robustness case and a seeded simulation.
+ * checks use exact tables at three confidences, samples too small for their confidence, a
+ * robustness case and a seeded simulation.
  */
 #include "Tools/Bench/Estimates.h"
 
@@ -52,6 +53,17 @@
     EXPECT_THAT(narrow.high, DoubleEq(averages[averages.size() - 9]));
     // The estimate is the middle of the 55 sorted averages, at index 27.
     EXPECT_THAT(narrow.value, DoubleEq(averages[averages.size() / 2]));
+
+    // The confidence moves the bounds but not the estimate. For 10 values the critical value is 10 at 90 %, where 43
+    // of the 1024 sign patterns are at most that far out, and 3 at 99 %, where 5 of them are.
+    const Tools::Estimate lax = Tools::HodgesLehmann(ten, 0.90);
+    EXPECT_THAT(lax.low, DoubleEq(averages[10]));
+    EXPECT_THAT(lax.high, DoubleEq(averages[averages.size() - 11]));
+    EXPECT_THAT(lax.value, DoubleEq(averages[averages.size() / 2]));
+    const Tools::Estimate strict = Tools::HodgesLehmann(ten, 0.99);
+    EXPECT_THAT(strict.low, DoubleEq(averages[3]));
+    EXPECT_THAT(strict.high, DoubleEq(averages[averages.size() - 4]));
+    EXPECT_THAT(strict.value, DoubleEq(averages[averages.size() / 2]));
 }
 
 TEST(EstimatesTest, OneOutlierDoesNotMoveTheEstimateFar)
@@ -79,6 +91,10 @@
         std::ranges::generate(values, [&] { return 3 + heavyTails(random); });
         const Tools::Estimate estimate = Tools::HodgesLehmann(values, Confidence);
         missed += estimate.low > 3 || estimate.high < 3;
+        // Whatever the values are, a higher confidence never gives a bound further in.
+        const Tools::Estimate strict = Tools::HodgesLehmann(values, 0.99);
+        EXPECT_LE(strict.low, estimate.low);
+        EXPECT_GE(strict.high, estimate.high);
     }
     // Of 12 values the interval can have 95.8 % at least.
     EXPECT_THAT(missed / static_cast<double>(Trials), DoubleNear(0.042, 0.01));
@@ -88,9 +104,29 @@
 {
     // The counts agree with a best two-sided level of 1 - 2/2^n: 6 values give 1 - 2/64, about
     // 96.9 %, while 5 give 93.75 %, below 95 %.
+    EXPECT_EQ(Tools::FewestValues(0.90), 5U);
     EXPECT_EQ(Tools::FewestValues(0.95), 6U);
     EXPECT_EQ(Tools::FewestValues(0.99), 8U);
     EXPECT_EQ(Tools::FewestValues(0.999), 11U);
 }
 
+TEST(EstimatesTest, TooFewValuesGiveAnIntervalAsWideAsTheyAre)
+{
+    // One value short of the confidence, and not in order: the bounds are the smallest and the largest value. The
+    // estimate is still the middle of the 15 averages: 1, 1.5, 2, 2.5, 3, 4, 4.5, 5 and seven above.
+    const std::vector<double> five = {16, 1, 8, 2, 4};
+    ASSERT_LT(five.size(), Tools::FewestValues(Confidence));
+    const Tools::Estimate few = Tools::HodgesLehmann(five, Confidence);
+    EXPECT_THAT(few.low, DoubleEq(1));
+    EXPECT_THAT(few.high, DoubleEq(16));
+    EXPECT_THAT(few.value, DoubleEq(5));
+
+    // A single value is its own only average.
+    const std::vector<double> one = {7};
+    const Tools::Estimate single = Tools::HodgesLehmann(one, Confidence);
+    EXPECT_THAT(single.low, DoubleEq(7));
+    EXPECT_THAT(single.high, DoubleEq(7));
+    EXPECT_THAT(single.value, DoubleEq(7));
+}
+
 } // namespace
